The tests for opening the member terms only ever meet a browser launcher that answers at once, with yes or no. A launcher that fails, one that is not installed, and one that keeps the member waiting are untested, although the terms are promised an answer within ten seconds. Please cover these cases: the failure and the missing launcher, silence up to the limit, a late refusal, a late success, and a page that closes during the wait. The tests must hold in builds with and without a service site, and the present checks must stay.

The launcher that `init()` installs appends the address to `_opened` and returns `Pending<bool>::resolved(false)`. The only other launcher, in `termsButtonOpensThroughTheOpener`, does the same but returns `resolved(true)`. Both results are complete before the opener receives them. The terms tests therefore exercise two situations: an immediate refusal and an immediate success.

The contract is wider than that. `kvOpenKiyakuPage` is documented as waiting at most 10 s, and as telling the address in a notice when the page did not open and the calling page is still shown. Beneath it, `gOpenUrl` turns a time-out, a failure and a refusal alike into false. Of these three, only the refusal is exercised. If the time limit disappeared, the terms tests as they stand would still pass, because none of them leaves a result waiting.

The fixture already has what a timing test needs. `init()` creates a `ManualClock`, and delays in the program run on `Clock::current()`. A test can therefore cross the limit by calling `advance()`, without any real sleep. What is missing is a launcher whose answer the test controls, including an answer that arrives later or never.

I considered letting each new test install its own launcher, as the button test does now. That would repeat the recording lambda several times, and each copy would have to remember to append to `_opened`. Instead I keep the single launcher from `init()` and let it return a member, `_answer`. `init()` sets that member to a completed refusal before every test, so a test that says nothing about the launcher gets the same answer as today.

A `Pending<bool>` is the right type for this member. It is copyable, it can be completed already, and it can belong to a `Promise<bool>` that the test holds locally. A test that wants silence assigns `browser.pending()` and completes the promise when it chooses. A stored callback would also work, but it would add a layer that no case needs. The default constructor of `Pending` yields a failed result, so the member is valid even before `init()` runs.

The button test then becomes simpler: it assigns `Pending<bool>::resolved(true)` and no longer replaces the launcher. Its comment about dropping the returned launcher leaves with that call. The same warning now belongs in the test without a launcher, which really does call `setBrowserLauncher` and ignores what it returns, so that `_savedLauncher` still holds the launcher from before `init()`.

The failing launcher and the missing launcher are close relatives of the existing refusal test. In both cases I expect `settled()` to give false and the snack bar to show the full notice with the address. The distinction between false and an empty optional matters here. `settled()` returns an empty optional when a result fails, so a launcher failure that leaked through to the caller would not compare equal to false. For the missing launcher I also check that `_opened` stays empty.

The build configuration needs care. `kiyakuPageUrl` gives a bare path when there is no service site, and the opener refuses such an address without asking the launcher. In that build a silent launcher produces no wait at all. The limit test therefore begins with expectations that depend on `kvOpensInBrowser`: with an address that may leave the program, there is neither a value nor a notice yet; without one, both are there at once. In the second case the test ends at that point, because no wait remains to be timed.

I do not want to carry on with the same assertions in a build without a site. The notice would be posted at time zero, and `kvSnackDefaultMs` is 4000, so it may well have expired by the time the clock nears 10000 ms. The late refusal and the late success have no meaning without a launcher call, so those two tests use `QSKIP` with a reason. A skip is visible in the test output, whereas a silent return would suggest that the case had been covered.

As an example, take a build with a site and a launcher that never answers. The present launcher cannot express this: it gives false while the clock still reads 0. With the new arrangement the test advances by `kvOpenUrlLimitMs - 1`, which is 9999 ms, and finds no value and an empty snack bar. One more millisecond brings the clock to 10000, where the value is false and the notice appears. Checking both sides of the boundary catches a limit that is too short as well as one that is too long.

The same test then completes the promise with true after the limit. A `Promise` keeps its first outcome, and the caller has already been told false, so the result must remain false and the notice must remain in place. This pins down that a slow browser cannot reverse an answer that the member has already read.

The other two timed cases stay inside the limit. A refusal after half of it, at 5000 ms, must be told at that moment and not held back until 10000. A success at 9999 ms must give true with an empty snack bar, and the bar must still be empty after the last millisecond passes. That final step matters because a limit timer that is still running could otherwise post a false notice about a page that did open.

For a page that closes during the wait, the existing `termsForAClosedPageTellNothing` covers an answer that is already there. The new case pops the page, lets the queued events run, and only then advances by the whole limit. The caller should get false and the snack bar should stay empty. This test needs no branch on the build, because a refused address must also stay silent once the page has gone. It does assume that the result does not depend on the page staying alive, which the existing closed-page test probably relies on too.

Several tests now need the notice text, the address and the current snack bar text, so I put these in small private helpers. The Japanese message moves into one of them character for character, and the existing comparison keeps its meaning. The check on the `/annai/kiyaku.html` ending also stays. The comment at the top of the file says that the launcher reports failure, which would no longer describe it, so that sentence has to change as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the about page, the library licences page reached from it, and the opening of the member
  * terms. Each test gets a fresh navigator under a manual clock, with a plain page at the bottom
- * and a browser launcher that records the address and reports failure. The test pushes its page,
- * acts on the widgets, and reads the outcome from them, from the navigator's current page or from
+ * and a browser launcher that records the address and gives the answer the test has set, or a
+ * refusal when it has set none. The test pushes its page, acts on the widgets or moves the clock,
+ * and reads the outcome from the widgets, from the navigator's current page or from
  * its snack bar. Afterwards the former launcher is put back, since it is set for the whole
  * process.
  */
@@ -40,6 +41,9 @@
     // One test object runs all the slots, so init() must empty this or addresses would carry over
     // between tests.
     QList<QUrl> _opened;
+    // What the launcher from init() answers. A test that wants a slow browser sets the pending
+    // side of a promise here and completes it when it likes, or never.
+    Pending<bool> _answer;
 
     // Searches at any depth below the page and does not ask about visibility, so a hidden label's
     // text counts too.
@@ -50,6 +54,16 @@
             texts << label->text();
         return texts;
     }
+
+    // The address of the member terms in this build: a bare path when the build has no site.
+    static QString termsAddress() { return server_addresses::kiyakuPageUrl(kvPageBase()); }
+    // Whether the launcher is asked at all; where it is not, the opener refuses without a wait.
+    static bool termsReachBrowser() { return kvOpensInBrowser(QUrl(termsAddress())); }
+    static QString termsNotice()
+    {
+        return QStringLiteral("会員規約の画面を開けませんでした。ブラウザで次の住所をお開きください：") + termsAddress();
+    }
+    QString notice() const { return _navigator->snackBar()->currentText(); }
 
 private slots:
     void init()
@@ -60,9 +74,10 @@
         _navigator->push(new KvPage);
         _navigator->show();
         _opened.clear();
+        _answer = Pending<bool>::resolved(false);
         _savedLauncher = setBrowserLauncher([this](const QUrl& url) {
             _opened.append(url);
-            return Pending<bool>::resolved(false);
+            return _answer;
         });
     }
     void cleanup()
@@ -143,11 +158,31 @@
         // An opening that never settled would leave the optional empty, which does not equal false
         // and fails as well.
         QCOMPARE(opened, false);
-        const QString address = server_addresses::kiyakuPageUrl(kvPageBase());
-        QCOMPARE(_navigator->snackBar()->currentText(),
-                 QStringLiteral("会員規約の画面を開けませんでした。ブラウザで次の住所をお開きください：") + address);
+        QCOMPARE(notice(), termsNotice());
         // Only the tail is fixed, because the base in front of it depends on the build.
-        QVERIFY(address.endsWith(QStringLiteral("/annai/kiyaku.html")));
+        QVERIFY(termsAddress().endsWith(QStringLiteral("/annai/kiyaku.html")));
+    }
+
+    void termsWhoseLauncherFailsAreTold()
+    {
+        _answer = Pending<bool>::failed(Failure::transport());
+        auto* page = new KvPage;
+        _navigator->push(page);
+        // The caller gets a plain false; a failure passed on would leave the optional empty.
+        QCOMPARE(settled(kiyaku_button_314::kvOpenKiyakuPage(page)), false);
+        QCOMPARE(notice(), termsNotice());
+    }
+
+    void termsWithoutALauncherAreTold()
+    {
+        // The returned launcher is dropped on purpose: _savedLauncher must keep the one from
+        // before init() for cleanup().
+        setBrowserLauncher(BrowserLauncher());
+        auto* page = new KvPage;
+        _navigator->push(page);
+        QCOMPARE(settled(kiyaku_button_314::kvOpenKiyakuPage(page)), false);
+        QVERIFY(_opened.isEmpty());
+        QCOMPARE(notice(), termsNotice());
     }
 
     void termsForAClosedPageTellNothing()
@@ -159,17 +194,86 @@
         // appears.
         _navigator->pop();
         QCOMPARE(settled(opening), false);
-        QCOMPARE(_navigator->snackBar()->currentText(), QString());
+        QCOMPARE(notice(), QString());
+    }
+
+    void termsWithoutAnAnswerAreToldAtTheLimit()
+    {
+        const Promise<bool> browser;
+        _answer = browser.pending();
+        auto* page = new KvPage;
+        _navigator->push(page);
+        const Pending<bool> opening = kiyaku_button_314::kvOpenKiyakuPage(page);
+        // A build without a site is refused and told at once, which leaves no wait to time.
+        QCOMPARE(settled(opening).has_value(), !termsReachBrowser());
+        QCOMPARE(notice().isEmpty(), termsReachBrowser());
+        if (!termsReachBrowser())
+            return;
+        _clock->advance(kvOpenUrlLimitMs - 1);
+        QVERIFY(!settled(opening).has_value());
+        QCOMPARE(notice(), QString());
+        _clock->advance(1);
+        QCOMPARE(settled(opening), false);
+        QCOMPARE(notice(), termsNotice());
+        // An answer after the limit changes nothing that was already told.
+        browser.resolve(true);
+        QCOMPARE(settled(opening), false);
+        QCOMPARE(notice(), termsNotice());
+    }
+
+    void termsRefusedDuringTheWaitAreToldThen()
+    {
+        if (!termsReachBrowser())
+            QSKIP("a build without a service site never asks the browser");
+        const Promise<bool> browser;
+        _answer = browser.pending();
+        auto* page = new KvPage;
+        _navigator->push(page);
+        const Pending<bool> opening = kiyaku_button_314::kvOpenKiyakuPage(page);
+        _clock->advance(kvOpenUrlLimitMs / 2);
+        QVERIFY(!settled(opening).has_value());
+        // The refusal is passed on when it comes, not held back until the limit.
+        browser.resolve(false);
+        QCOMPARE(settled(opening), false);
+        QCOMPARE(notice(), termsNotice());
+    }
+
+    void termsOpenedJustBeforeTheLimitTellNothing()
+    {
+        if (!termsReachBrowser())
+            QSKIP("a build without a service site never asks the browser");
+        const Promise<bool> browser;
+        _answer = browser.pending();
+        auto* page = new KvPage;
+        _navigator->push(page);
+        const Pending<bool> opening = kiyaku_button_314::kvOpenKiyakuPage(page);
+        _clock->advance(kvOpenUrlLimitMs - 1);
+        browser.resolve(true);
+        QCOMPARE(settled(opening), true);
+        // The limit itself passes without a notice, since the page did open.
+        _clock->advance(1);
+        spinEvents();
+        QCOMPARE(notice(), QString());
+        QCOMPARE(_opened.size(), 1);
+    }
+
+    void termsForAPageClosedDuringTheWaitTellNothing()
+    {
+        const Promise<bool> browser;
+        _answer = browser.pending();
+        auto* page = new KvPage;
+        _navigator->push(page);
+        const Pending<bool> opening = kiyaku_button_314::kvOpenKiyakuPage(page);
+        _navigator->pop();
+        spinEvents();
+        _clock->advance(kvOpenUrlLimitMs);
+        QCOMPARE(settled(opening), false);
+        QCOMPARE(notice(), QString());
     }
 
     void termsButtonOpensThroughTheOpener()
     {
-        // The returned launcher is dropped on purpose: _savedLauncher must keep the one from
-        // before init() for cleanup().
-        setBrowserLauncher([this](const QUrl& url) {
-            _opened.append(url);
-            return Pending<bool>::resolved(true);
-        });
+        _answer = Pending<bool>::resolved(true);
         auto* page = new KvPage;
         _navigator->push(page);
         // Lives on the stack although the page is its parent; it is destroyed at the end of the
@@ -177,12 +281,11 @@
         KvKiyakuButton button(12, page);
         QTest::mouseClick(&button, Qt::LeftButton);
         spinEvents();
-        const QUrl address(server_addresses::kiyakuPageUrl(kvPageBase()));
         // Only an https address reaches the browser; a build without a site has none.
-        QCOMPARE(_opened.size(), kvOpensInBrowser(address) ? 1 : 0);
+        QCOMPARE(_opened.size(), termsReachBrowser() ? 1 : 0);
         // With an https address one opening is recorded and the snack bar stays empty; otherwise
         // none is recorded and the snack bar speaks.
-        QCOMPARE(_navigator->snackBar()->currentText().isEmpty(), kvOpensInBrowser(address));
+        QCOMPARE(notice().isEmpty(), termsReachBrowser());
     }
 };
 
